What a sample kind means is decided in several separate conditions in `Encode` and `Compress`. The test for a grey kind is written out twice, and the two copies have to agree or libjpeg misreads the rows. A kind that no condition mentions is silently encoded as baseline RGB. Describe the pixel format, colour space, component count and scans of each kind together in one place, so that a kind can be read or added there and a forgotten one can be noticed at build time. The JPEG data produced for the four existing kinds must stay the same.

`JpegSamples::TKind` is what a test uses to pick a sort of JPEG, but there is no single spot that says what a kind is. `Encode` looks at the kind to choose the Qt pixel format, and looks at it again to decide whether to build the scan script. `Compress` then looks at it to choose the component count and colour space, and once more to decide whether to call `jpeg_simple_progression`. To find out what `EveryBitAScan` produces, I have to collect the answer from both functions.

The worst part is the grey test. `Encode` has `kind == Grayscale || kind == EveryBitAScan`, and `Compress` has the same condition on `job->kind`. The first copy decides how many bytes Qt writes per pixel, the second how many bytes libjpeg takes per pixel. These are two halves of one fact, and nothing but care keeps them equal.

Suppose someone adds another grey kind and extends the condition in `Compress` but not the one in `Encode`. For a picture 16 pixels wide, `rows` is then RGB888 with 48 bytes per row, while `input_components` is 1. libjpeg takes the first 16 bytes of each row as 16 grey pixels. On a red area those bytes run 255, 0, 0, 255, 0, 0, so the result is a striped picture of the right size. No call fails, and a decoder test that compares pixels would point at the decoder instead of the sample.

Forgetting a kind altogether is just as quiet. A new value in the enum that no condition mentions gets RGB888 rows, `JCS_RGB`, three components, no simple progression and no script. That is exactly what `Baseline` gets. A test for the new kind would then pass or fail on a baseline file without anyone noticing.

So I want one description per kind, chosen once, with both functions reading from it. I call it `Recipe`. It holds a pixel layout, a flag for libjpeg's simple progression, and a vector with a custom scan script. `RecipeFor` maps a `TKind` to its `Recipe`, and after that neither `Encode` nor `Compress` compares kinds.

The pixel layout gets its own small struct, `PixelLayout`, with the Qt format, the libjpeg colour space and the component count side by side. There are two constants, `RgbLayout` and `GrayLayout`. A recipe names one of them as a whole, so it cannot combine the Qt half of one with the libjpeg half of the other. This is what removes the duplicated grey test, because the format and the component count come out of the same constant.

A smaller remedy would be a helper such as `IsGray(kind)` called from both functions. It would cure the duplicated condition, but the scans would still be decided elsewhere, and an unlisted kind would still fall through without a word. A lookup table indexed by the enum value would gather everything, but it would tie the order of the table to the order of the enum in the header, and the script for `EveryBitAScan` is computed, so it does not sit well in a constant table.

I therefore use a `switch` without a `default` label. Compilers that check enum switches, as GCC and Clang do with the usual warnings on, then report a kind that has no case. Whether that warning stops the build depends on the project's flags, which I still have to check. After the `switch` the function returns the baseline recipe. That return serves `Baseline` itself, and it also keeps today's result for a value outside the enum.

The error handling limits how the recipe can reach `Compress`. `Fail` uses `longjmp`, and the comment on `EncodeJob` explains that the struct is plain for that reason. `Recipe` owns a `std::vector`, so I do not put it into `EncodeJob` by value. The job carries a `const Recipe *` instead, and the object lives in `Encode`, outside the frames that the jump crosses. The pointer takes the place of `kind`, `scans` and `scanCount`.

That makes the lifetime rule slightly wider than before. Today the comment in `Encode` says that `scans` must outlive `Compress`. Now the whole recipe must, since `Compress` reads the layout and the flag through the pointer as well. It is a local constant in `Encode`, declared before the job, so this holds, and I reword the comment to match. In `Compress` I bind a reference after the `setjmp` block. A reference has no destructor, and the failure branch does not use it.

For `Encode(Quadrants(16, 16), EveryBitAScan)`, the present code converts to `Format_Grayscale8`, builds the script, and passes `JCS_GRAYSCALE`, one component and a non-null `scans` pointer. With the recipe it is `GrayLayout`, no simple progression and the vector from `EveryBitScans()`. The same format, colour space, component count and script reach libjpeg. The check for a script changes from a null pointer to an empty vector, which is the same condition, because `Encode` sets the pointer to null exactly when the vector is empty.

For `Encode(Quadrants(600, 611), Progressive)`, the present code uses RGB888, `JCS_RGB` and three components, then calls `jpeg_simple_progression` and skips the script. The new recipe is `RgbLayout` with the flag set and an empty vector, so the same calls follow in the same order, still after `jpeg_set_defaults` and `jpeg_set_quality`. `Grayscale` gets `GrayLayout` with neither the flag nor a script, and `Baseline` gets `RgbLayout` with neither. The order matters, since the defaults depend on the colour space being set first, and I leave it alone.

One pairing is worth a comment. The script from `EveryBitScans` names component 0 alone, so it describes a complete picture for a one-component image and would leave out two components of an RGB one. Until now the grey condition in `Compress` took care of that from a distance. Now the script and the layout stand in the same `return`, and a short remark above `EveryBitScans` tells whoever writes the next recipe which layout it needs. The overview at the top of the file also has to mention `RecipeFor`, because the kinds are now explained there.

The signatures of `Quadrants` and `Encode` do not change, so the decoder tests and the board image tests go on calling them as they do. Those decoder tests already encode each of the four kinds, which makes them a reasonable guard here. If I wanted to pin the recipes directly, a test would read the frame header of each sample: three components for `Baseline` and `Progressive`, one for `Grayscale` and `EveryBitAScan`, with a progressive frame for `Progressive` and `EveryBitAScan` and a sequential one for the other two. The stronger check during the work is to compare the encoded bytes of the same picture before and after, for each kind, since they should be identical.

@@ -1,8 +1,10 @@
 /*
- * Builds synthetic test pictures and encodes them to JPEG in memory through libjpeg. Encode
- * converts the image to packed rows, fills an EncodeJob and hands it to Compress, which drives
- * libjpeg and turns any libjpeg error into a false return through Fail's longjmp. EveryBitScans
- * supplies a custom scan script for the most finely split progressive kind.
+ * Builds synthetic test pictures and encodes them to JPEG in memory through libjpeg. RecipeFor
+ * says what each kind consists of: the pixel layout and the scans. Encode looks up the recipe,
+ * converts the image to rows in that layout, fills an EncodeJob and hands it to Compress, which
+ * drives libjpeg and turns any libjpeg error into a false return through Fail's longjmp.
+ * EveryBitScans supplies a custom scan script for the most finely split progressive kind. A new
+ * kind needs a case in RecipeFor; Encode and Compress do not look at the kind themselves.
  */
 #include "jpegsamples.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// One pixel layout as Qt and as libjpeg name it. The two sides stand together because libjpeg
+// reads as many bytes per pixel as components says from rows that Qt has written in format.
+struct PixelLayout
+{
+    QImage::Format format;
+    J_COLOR_SPACE colorSpace;
+    int components;
+};
+
+constexpr PixelLayout RgbLayout{QImage::Format_RGB888, JCS_RGB, 3};
+constexpr PixelLayout GrayLayout{QImage::Format_Grayscale8, JCS_GRAYSCALE, 1};
+
+// Everything that sets one kind of sample apart from the others.
+struct Recipe
+{
+    PixelLayout layout;
+    // Use the progressive script that libjpeg brings along.
+    bool simpleProgression;
+    // A custom scan script; empty if libjpeg chooses the scans.
+    std::vector<jpeg_scan_info> scans;
+};
+
 // All encoder state in one plain struct: the error exit longjmps back past these frames.
 struct EncodeJob
 {
@@ -27,9 +51,8 @@
     std::size_t stride;
     int width;
     int height;
-    JpegSamples::TKind kind;
-    const jpeg_scan_info *scans;
-    int scanCount;
+    // Owned by Encode: a Recipe has a destructor, so it is not held here by value.
+    const Recipe *recipe;
     unsigned char *out;
     unsigned long outSize;
 };
@@ -56,21 +79,21 @@
     // libjpeg allocates the output buffer into job->out and grows it as needed; the caller frees
     // it.
     jpeg_mem_dest(&job->cinfo, &job->out, &job->outSize);
-    const bool gray = job->kind == JpegSamples::Grayscale || job->kind == JpegSamples::EveryBitAScan;
+    const Recipe &recipe = *job->recipe;
     job->cinfo.image_width = JDIMENSION(job->width);
     job->cinfo.image_height = JDIMENSION(job->height);
-    job->cinfo.input_components = gray ? 1 : 3;
-    job->cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    job->cinfo.input_components = recipe.layout.components;
+    job->cinfo.in_color_space = recipe.layout.colorSpace;
     // Defaults depend on in_color_space, so the colour space is set first.
     jpeg_set_defaults(&job->cinfo);
     jpeg_set_quality(&job->cinfo, 90, TRUE);
-    if (job->kind == JpegSamples::Progressive)
+    if (recipe.simpleProgression)
         jpeg_simple_progression(&job->cinfo);
     // A custom scan script overrides the default sequential scans and makes the output
     // progressive.
-    if (job->scans) {
-        job->cinfo.scan_info = job->scans;
-        job->cinfo.num_scans = job->scanCount;
+    if (!recipe.scans.empty()) {
+        job->cinfo.scan_info = recipe.scans.data();
+        job->cinfo.num_scans = int(recipe.scans.size());
     }
     jpeg_start_compress(&job->cinfo, TRUE);
     while (job->cinfo.next_scanline < job->cinfo.image_height) {
@@ -84,6 +107,8 @@
     return true;
 }
 
+// The script names component 0 alone, so it is complete only for a one-component image and has to
+// be paired with GrayLayout.
 std::vector<jpeg_scan_info> EveryBitScans()
 {
     std::vector<jpeg_scan_info> scans;
@@ -96,6 +121,24 @@
             scans.push_back({1, {0}, coefficient, coefficient, bit, bit - 1});
     }
     return scans;
+}
+
+// The one place that tells the kinds apart. The switch has no default label, so a compiler that
+// checks enum switches warns about a kind that is not listed.
+Recipe RecipeFor(JpegSamples::TKind kind)
+{
+    switch (kind) {
+    case JpegSamples::Baseline:
+        break;
+    case JpegSamples::Progressive:
+        return {RgbLayout, true, {}};
+    case JpegSamples::Grayscale:
+        return {GrayLayout, false, {}};
+    case JpegSamples::EveryBitAScan:
+        return {GrayLayout, false, EveryBitScans()};
+    }
+    // Baseline: RGB with the sequential scans that libjpeg uses by default.
+    return {RgbLayout, false, {}};
 }
 
 } // namespace
@@ -117,10 +160,8 @@
 
 QByteArray JpegSamples::Encode(const QImage &image, TKind kind)
 {
-    const bool gray = kind == Grayscale || kind == EveryBitAScan;
-    // One byte per pixel for grey or three for RGB, matching input_components in Compress.
-    const QImage rows = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    const std::vector<jpeg_scan_info> scans = kind == EveryBitAScan ? EveryBitScans() : std::vector<jpeg_scan_info>();
+    const Recipe recipe = RecipeFor(kind);
+    const QImage rows = image.convertToFormat(recipe.layout.format);
     EncodeJob job{};
     job.pixels = rows.constBits();
     // Rows may be padded, so the stride comes from the image: width 5 in RGB888 uses 15 bytes but
@@ -128,10 +169,8 @@
     job.stride = std::size_t(rows.bytesPerLine());
     job.width = rows.width();
     job.height = rows.height();
-    job.kind = kind;
-    // Points into scans, which must outlive Compress.
-    job.scans = scans.empty() ? nullptr : scans.data();
-    job.scanCount = int(scans.size());
+    // Compress reads the layout and the scans through this pointer, so recipe must outlive it.
+    job.recipe = &recipe;
     const bool ok = Compress(&job);
     QByteArray encoded = ok ? QByteArray(reinterpret_cast<const char *>(job.out), qsizetype(job.outSize)) : QByteArray();
     // Freed even on failure; free(nullptr) does nothing.
